When a host block is longer than JUCE is prepared for, it runs in pieces, but the host's input events all go to the first piece. A note or parameter change meant for a later piece therefore arrives too early, stamped with a time past the end of the frames being processed.

Input events should reach the piece they fall in, timed from that piece's start, so that long blocks play in time. No event may be lost, even one stamped outside the block. A sequence over 64 KiB may still go whole to the first piece. Nothing may allocate while processing.

JUCE is never asked for more than g.blockLength frames per run, so a longer host block is processed as several runs. The audio side of this is sound: for every piece after the first, connectAudio is called with the offset done, so each run reads and writes the right stretch of the host's buffers. The input events do not get the same treatment. The comment above the loop says so plainly: the host's events go with the first piece, and after that connectEventInput (g, false) gives JUCE an empty sequence.

The consequence is a timing error. An event's time counts from the start of the host's block, and the first run receives it unchanged. If the event belongs to a later piece, its time lies past the last frame of the run that receives it. What the processor does with such a note depends on its own code, but it cannot place it correctly, because the frames it belongs to are not in that run. When the right frames are processed, the event is already gone.

Take a prepared length of 4096, which is the default when the host announces no usable maximum, and a host block of 10000 frames. The pieces start at frames 0, 4096 and 8192. A note at frame 5000 is delivered today in the first run with time 5000, although that run has only 4096 frames. It should arrive in the second run with time 904. A note at frame 9000 should arrive in the third run with time 808, and a note at frame 0 stays in the first run with time 0.

Parameter changes sent as patch:Set travel in the same sequence, so they are affected too. JUCE's client probably applies them when it walks its input, which means that a change stamped at frame 5000 currently affects the whole block from frame 0. Once the events are split, it takes effect with the second piece. That is still coarser than the sample it was stamped for, but it is no longer thousands of frames early.

I cannot simply point JUCE at the middle of the host's sequence. A sequence needs its own atom header with a size, and the times have to be shifted by the start of the piece. The host's buffer is const for us, so shifting the times in place is not acceptable either. The events of each piece therefore have to be copied into a buffer owned by the instance. GuardedInstance already keeps scratchEvents as 64-bit words for alignment, so I add pieceEvents in the same form and allocate it in instantiate, next to the others. The audio thread then only copies.

Reusing scratchEvents would save 64 KiB per instance, but it would be wrong. From the second piece on, JUCE writes its event output there, and it uses it for every piece when the host has connected no event output. Input and output would then share one buffer during a run, so the two need separate storage.

connectPieceEvents starts from a copy of g.emptyInput, which already has the right type and the size of an empty body. It then walks the host's sequence with forEachEvent and copies the events whose time is at or after the start of the piece and before its end. Each copy gets its time reduced by start, and the sequence grows by the event's size rounded up to eight bytes. A three-byte MIDI event, for example, is 19 bytes with its event header and takes 24 bytes in the buffer. This is the same rounding that forEachEvent uses to step from one event to the next.

Events stamped outside the block need a decision, because a plain range test would drop them silently. Today they at least reach JUCE. I keep that guarantee: an event with a negative time goes to the first piece, and an event at or past the end of the block goes to the last one. In the first piece start is 0, so a negative time stays as it is, and in the last piece the shifted time still lies past the end. Since the choice depends only on the event's own time, an unsorted sequence also has every event delivered exactly once.

The buffer holds 65536 bytes, and the atom header takes 8 of them, so the body may be up to 65528 bytes long. If the host's whole sequence is within that limit, any selection of its events fits as well. Padding the last event can add up to seven bytes beyond the declared size, but 65528 is a multiple of eight, so the rounded total still stays within the limit. Checking the size once before the loop is therefore enough, and the copying code needs no check for each event.

For a larger sequence I keep the present behaviour, in which the first piece gets all events and later pieces get none. The alternatives are worse: dropping what does not fit would lose notes, perhaps a note-off, and growing the buffer would allocate on the audio thread. Late parts of such a block then remain mistimed, but nothing disappears. A sequence of that size in one block should be very rare.

splitEvents is true only when the block is longer than g.blockLength, the input is a sequence, and it has been found safe to walk. The last two conditions matter because connectPieceEvents trusts the declared sizes when it copies. For a block that fits in one run, the flag is false and done is 0 in the only iteration, so neither branch before the run touches the event input. Ordinary blocks pay only for evaluating the condition.

Within a long block, the host's input is read again after JUCE has already written the first piece's output. That would be a problem if both event ports shared one buffer. They cannot usefully do so, because the host must announce the output's capacity in the same header that would describe the input's contents. I read each time as frames and leave the unit of the copied sequence at 0, which LV2 uses for frames in port buffers. JUCE's client probably reads the times as frames too, but that is still worth checking.

The event output is a separate matter, and I leave it alone: the first piece writes to the host's buffer and later ones write to scratchEvents. ParameterMessages already reports a parameter whose value differs from what the host knows once the block is over, so parameter changes made in later pieces still reach the host. The comment above the loop has to change, though, because its statement about the input events would be false, and so does the summary at the top.

A test should run one block of 10000 frames with a prepared length of 4096 and events at frames 0, 4095, 4096, 5000 and 9999. It should expect times 0 and 4095 in the first run, 0 and 904 in the second, and 1807 in the third. Frames 4095 and 4096 pin down the boundary. Further cases should cover a time of -1, a time of 10000, a sequence with more than 65528 bytes, and a short block after a long one, which must see the host's own sequence again.

@@ -7,7 +7,8 @@
 //   the host's port pointers and give JUCE a real buffer for every unconnected one: a
 //   silent input, a scratch output or a scratch event buffer owned here.
 // - Features and block length (Lv2HostFeatures): JUCE sees a usable maxBlockLength, and
-//   no run of JUCE's is longer: a longer host block runs in pieces of that length.
+//   no run of JUCE's is longer: a longer host block runs in pieces of that length, each
+//   with the input events that fall in it.
 // - Input events (Lv2AtomCheck): a sequence whose events or properties claim more bytes
 //   than they have reaches JUCE as an empty sequence.
 // - Parameters (Lv2ParameterMessages): patch:Get is answered and every value change the
@@ -98,6 +99,7 @@
     std::vector<float> silence;            // never written: JUCE only reads its inputs
     std::vector<float> scratch;            // written and never read
     std::vector<uint64_t> scratchEvents;   // 64-bit words: atoms are 8-byte aligned
+    std::vector<uint64_t> pieceEvents;     // the host's events for one piece of a long block
     LV2_Atom_Sequence emptyInput {};
 
     float* hostAudio[numAudioPorts] {};
@@ -131,6 +133,47 @@
     void* events = useHostEvents && g.hostEventsOut != nullptr ? static_cast<void*> (g.hostEventsOut)
                                                                  : g.scratchEvents.data();
     g.inner->connect_port (g.handle, eventOutputPort, events);
+}
+
+// Whether pieceEvents can hold any selection of this sequence's events. Its room behind
+// the atom header is a multiple of 8 bytes, so padding the last event cannot exceed it.
+bool fitsPieceEvents (const LV2_Atom_Sequence& input) noexcept
+{
+    static_assert (standInEventBytes % 8 == 0 && sizeof (LV2_Atom) == 8);
+    return input.atom.size <= standInEventBytes - sizeof (LV2_Atom);
+}
+
+// Gives JUCE the host's events for the `length` frames from `start` on, with their times
+// counted from `start`. Every event goes to exactly one piece: one stamped before the
+// block goes to the first, one stamped after its end to the last.
+// Only for a walkable sequence that fits pieceEvents.
+void connectPieceEvents (GuardedInstance& g, const LV2_Atom_Sequence& input,
+                         uint32_t start, uint32_t length, bool isLast) noexcept
+{
+    auto* piece = reinterpret_cast<LV2_Atom_Sequence*> (g.pieceEvents.data());
+    *piece = g.emptyInput;
+
+    auto* body = reinterpret_cast<uint8_t*> (&piece->body);
+    const int64_t begin = start;
+    const int64_t end = begin + length;
+
+    forEachEvent (input, [&] (const LV2_Atom_Event& event)
+    {
+        const int64_t frame = event.time.frames;
+        const bool isForEarlierPiece = start > 0 && frame < begin;
+        const bool isForLaterPiece = ! isLast && frame >= end;
+
+        if (isForEarlierPiece || isForLaterPiece)
+            return;
+
+        const std::size_t bytes = sizeof (LV2_Atom_Event) + event.body.size;
+        auto* copy = body + piece->atom.size;
+        std::memcpy (copy, &event, bytes);
+        reinterpret_cast<LV2_Atom_Event*> (copy)->time.frames = frame - begin;
+        piece->atom.size += static_cast<uint32_t> ((bytes + 7u) & ~std::size_t { 7u });
+    });
+
+    g.inner->connect_port (g.handle, eventInputPort, piece);
 }
 
 // JUCE takes the event buffer's capacity from the atom header, as hosts set it.
@@ -175,6 +218,7 @@
         g->silence.assign (g->blockLength, 0.0f);
         g->scratch.assign (g->blockLength, 0.0f);
         g->scratchEvents.assign (standInEventBytes / sizeof (uint64_t), 0);
+        g->pieceEvents.assign (standInEventBytes / sizeof (uint64_t), 0);
 
         const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
         g->sequenceType = urid (LV2_ATOM__Sequence);
@@ -266,8 +310,12 @@
     if (g.hostEventsOut == nullptr)
         resetScratchEvents (g);
 
-    // A block longer than JUCE is prepared for runs in pieces; the host's events go with
-    // the first piece, whose event output is the one the host reads.
+    // A block longer than JUCE is prepared for runs in pieces. Each gets the host's events
+    // that fall in it; a sequence too large for pieceEvents goes whole with the first
+    // piece, so that no event is lost. The first piece's event output is the one the
+    // host reads.
+    const bool splitEvents = numFrames > g.blockLength && isSequence && inputIsSafe
+                          && fitsPieceEvents (*input);
     uint32_t done = 0;
 
     do
@@ -279,10 +327,14 @@
             for (uint32_t port = 0; port < numAudioPorts; ++port)
                 connectAudio (g, port, done);
 
-            connectEventInput (g, false);
             connectEventOutput (g, false);
             resetScratchEvents (g);
         }
+
+        if (splitEvents)
+            connectPieceEvents (g, *input, done, piece, done + piece == numFrames);
+        else if (done > 0)
+            connectEventInput (g, false);
 
         g.inner->run (g.handle, piece);
         done += piece;
